replace_directory mishandles a relative path or one ending in a slash, because the folder holding the directory cannot be derived from such a path. Both spellings should work for the installed and the new copy, so callers need not normalise them first. Errors may then show the absolute path.

replace_directory uses `installed` and `replacement` exactly as the caller spells them. Its `lstat` checks accept "new" or "/opt/app/" without complaint, because the kernel understands both. Its declaration also promises that the new tree's folder is flushed before the swap and the parent after it, and that work probably relies on `parent_path()`. The standard library computes `parent_path()` from the text alone, so the result is wrong for these two spellings.

With the working directory /tmp/t and a replacement of "new", `parent_path()` is empty today. Opening an empty path gives ENOENT, so the flush before the swap probably fails even though the directory is fine. With an installed path of "/opt/app/", `parent_path()` is "/opt/app" and `filename()` is empty, so a backup meant to sit beside the folder would probably land inside it. Under the new lines the first path becomes "/tmp/t/new" with parent "/tmp/t". The second becomes "/opt/app" with parent "/opt" and name "app".

I convert both paths once, on entry, instead of treating an empty parent specially wherever one is needed, so the rest of the function works with one spelling. I avoid `lexically_normal()` and `canonical()`. The former can change which directory a path with ".." means when a symbolic link is involved, and the latter would resolve a link that the `lstat` check is meant to refuse. The parameters get new names so that the locals can keep `installed` and `replacement`, and callers are unaffected by that.

If `fs::absolute` reports an error, for example for an empty path, the helper returns the path as given and the `lstat` check still refuses an empty one. The root path stays "/", since its parent is itself. Messages for a relative input now contain the absolute path. Tests should run both swap methods with a relative replacement and with a trailing slash on each argument, then check that the new entries are installed and that no backup is left beside or inside the folder.

@@ -29,6 +29,17 @@
   struct stat st {};
   for (int i = 1; ::lstat(candidate.c_str(), &st) == 0; ++i) candidate = base.string() + "-" + std::to_string(i);
   return candidate;
+}
+
+// `p` made absolute and without trailing slashes, so that parent_path() is the folder that
+// holds it and filename() its name. Links are not resolved. A path that cannot be made
+// absolute stays as given.
+fs::path full_path(const fs::path& p) {
+  std::error_code ec;
+  const auto full = fs::absolute(p, ec);
+  if (ec) return p;
+  if (!full.has_filename()) return full.parent_path();
+  return full;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -184,9 +195,11 @@
 
 }  // namespace
 
-tv::Expected<void, SwapError> replace_directory(const std::filesystem::path& installed,
-                                                const std::filesystem::path& replacement, SwapMethod method,
+tv::Expected<void, SwapError> replace_directory(const std::filesystem::path& installed_path,
+                                                const std::filesystem::path& replacement_path, SwapMethod method,
                                                 const SwapStep& after_step) {
+  const auto installed = full_path(installed_path);
+  const auto replacement = full_path(replacement_path);
   struct stat new_top {
   }, old_top{};
   if (::lstat(replacement.c_str(), &new_top) != 0 || !S_ISDIR(new_top.st_mode))
